The low-drift streak denial test has reel 3 draw position 15 in every case, so it only tries the red S ball on the win line. It should also cover low-drift draws of the blue S ball and of both balls above and below the line, so a denial that misses them is caught.

LowDriftDeniesTheThirdStreakSquare varies the drift and the positions of reels 1 and 2, but the forced draw for reel 3 is the constant Rig::pos(15). In the strip table, position 15 is the window with the red S ball in the middle row. Five other windows also show an S ball: 8, 9 and 10 show the blue one at the bottom, middle and top, while 14 and 16 show the red one at the bottom and top. A denial that looked only at the red ball, or only at the win line, would pass all five present cases.

I make the reel 3 draw part of Case and pass c.reel3 to Rig::pos, instead of writing a second test. The loop already sets up the machine, presses Start and then sets the drift, so a separate test would repeat all of that for one changed number. The five existing combinations keep 15 as their draw and keep their outcomes. The new rows all use drift 14.99 with reels 1 and 2 at 9 and 16, which light a blue and a red square, so only the reel 3 draw differs from the first case.

Under the present lines, drift 14.99 with reels 9 and 16 always forces 0.890625 for reel 3, which is position 15. With the new row whose draw is 10, the third forced value is 0.578125, so reel 3 draws the window with the blue ball in the top row and the case expects a denial. The win line for reels 9 and 16 is an S ball and a cherry, so none of the five new draws can make a line of three. The redraw rule for lines therefore should not interfere, and kSpare should still be left over.

The cases that are not denied stay at 15, because the checks for a draw that stands are probably written for that window; I note this beside the field. The checks for a denied case should not depend on which window was drawn, so they probably serve the new rows as they are. The trace message also has to name reel 3, since six rows now share the same drift and the same first two reels and a failure would otherwise not say which draw caused it.

@@ -181,20 +181,29 @@
 TEST_F(Stopping, LowDriftDeniesTheThirdStreakSquare) {
   struct Case {
     float drift;
-    int reel1, reel2;
+    int reel1, reel2, reel3;  // the positions drawn; reel 3 draws 15 where it stands
     bool denied;
   };
   const Case cases[] = {
-      {14.99f, 9, 16, true}, {0, 8, 14, true},
-      {15, 9, 16, false},    {0, 9, 5, false},  // only one square lit
-      {0, 5, 16, false},
+      {14.99f, 9, 16, 15, true},
+      {0, 8, 14, 15, true},
+      // The other windows with an S ball: blue at 8, 9 and 10, red at 14 and 16.
+      {14.99f, 9, 16, 8, true},
+      {14.99f, 9, 16, 9, true},
+      {14.99f, 9, 16, 10, true},
+      {14.99f, 9, 16, 14, true},
+      {14.99f, 9, 16, 16, true},
+      {15, 9, 16, 15, false},
+      {0, 9, 5, 15, false},  // only one square lit
+      {0, 5, 16, 15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "drift " << c.drift << " reels " << c.reel1 << ", " << c.reel2);
-    Rig r;
-    r.m.credits = 1;
-    r.rnd({Rig::pos(c.reel1), Rig::pos(c.reel2), Rig::pos(15), kSpare});
+                 << "drift " << c.drift << " reels " << c.reel1 << ", " << c.reel2 << ", "
+                 << c.reel3);
+    Rig r;
+    r.m.credits = 1;
+    r.rnd({Rig::pos(c.reel1), Rig::pos(c.reel2), Rig::pos(c.reel3), kSpare});
     r.click(SlotId::start);
     r.m.drift = c.drift;
     test::run_reels(r);
